FormBuilder::columnsFor and FormBuilder::arrangeInColumns each work out for themselves how many rows and grid columns a form's items fill, and arrangeInColumns also has its own way of reading the item positions. The two must agree, or the column count chosen for a form will not suit the grid that gets rearranged. Have them share one reading and one measurement, with every form laid out as it is today.

columnsFor gets its items from placedItems and then loops over them to find rows, the largest p.row + p.rowSpan, and pairColumns, the largest p.col + p.colSpan. arrangeInColumns contains the same loop word for word. Before that loop it also fills its own list: it walks the grid from the last index, calls getItemPosition, takes the item out and prepends it. That is placedItems again, interleaved with the removal. The column count that columnsFor returns is meant for arrangeInColumns, so both should rest on the same idea of what a row is. Today a change to one loop could easily miss the other.

I put the measurement in a small function next to placedItems that returns rows and pairColumns as a std::pair, and both functions unpack it with a structured binding. The callers already unpack the result of saveCancel that way, so the language version allows it. Asking the grid for rowCount() and columnCount() looks shorter, but those describe the grid's internal size. They are at least 1 even for an empty grid and do not shrink when items leave. columnsFor tests for rows < 2 and pairColumns < 1, and arrangeInColumns today measures after emptying the grid, so counting from the items is the safer basis.

In arrangeInColumns I separate reading from taking. placedItems records each item pointer and position while the grid is still full, and a second loop then calls takeAt from the last index down to 0. The pointer that itemAt gives is the same one that takeAt releases, so the list may be built first and its items handed to addItem later. Going backwards remains sensible because takeAt shifts the later indexes down. The prepend and its explanation are no longer needed, since a forward reading is already in the original order.

Take a grid with a label at row 0, column 0, a field at row 0, column 1 and a check box at row 1, column 1, all with spans of 1. The present backward loop visits indexes 2, 1 and 0 and, by prepending, ends with label, field, check box; the measuring loop then gives 2 rows and 2 pairColumns. The new lines read indexes 0, 1 and 2 into the same order and also get 2 and 2. If the check box had a rowSpan of 2, both versions would count 3 rows. An empty grid gives 0 and 0 either way, and columnsFor still returns 1 for it.

Nothing changes for callers, because the signatures stay and the values that feed the height balancing are equal. A test should build a grid with a spanning item, call arrangeInColumns with 2 columns, and check the position of each item and that count() is what it was before. A second one should check that columnsFor returns 1 for an empty grid and leaves a filled grid's positions alone.

@@ -119,6 +119,18 @@
     return items;
 }
 
+// The rows the items fill and the grid columns one row of them takes. Counted from the items, not
+// asked of the grid: its own counts are at least 1 and do not shrink when items are taken out.
+std::pair<int, int> filledSize(const QList<Placed>& items)
+{
+    int rows = 0, pairColumns = 0;
+    for (const Placed& p : items) {
+        rows = std::max(rows, p.row + p.rowSpan);
+        pairColumns = std::max(pairColumns, p.col + p.colSpan);
+    }
+    return {rows, pairColumns};
+}
+
 }  // namespace
 
 FormBuilder::FormBuilder(QWidget* window) : m_window(window)
@@ -142,11 +154,7 @@
 int FormBuilder::columnsFor(const QGridLayout* grid, int width, int heightBudget)
 {
     const QList<Placed> items = placedItems(grid);
-    int rows = 0, pairColumns = 0;
-    for (const Placed& p : items) {
-        rows = std::max(rows, p.row + p.rowSpan);
-        pairColumns = std::max(pairColumns, p.col + p.colSpan);
-    }
+    const auto [rows, pairColumns] = filledSize(items);
     if (rows < 2 || pairColumns < 1)
         return 1;
     QVector<int> heights(rows, 0), widths(rows, 0);
@@ -176,20 +184,12 @@
 // just the column of pairs and the row within it change.
 void FormBuilder::arrangeInColumns(QGridLayout* grid, int columns)
 {
-    QList<Placed> items;
-    // Runs from the end because takeAt shifts the later indexes down, and reads the position first
-    // because it is looked up by index. Prepending restores the original order.
-    for (int i = grid->count() - 1; i >= 0; --i) {
-        Placed p{nullptr, 0, 0, 1, 1};
-        grid->getItemPosition(i, &p.row, &p.col, &p.rowSpan, &p.colSpan);
-        p.item = grid->takeAt(i);
-        items.prepend(p);
-    }
-    int rows = 0, pairColumns = 0;
-    for (const Placed& p : items) {
-        rows = std::max(rows, p.row + p.rowSpan);
-        pairColumns = std::max(pairColumns, p.col + p.colSpan);
-    }
+    // The positions are read while the grid is still full, because they are looked up by index.
+    const QList<Placed> items = placedItems(grid);
+    const auto [rows, pairColumns] = filledSize(items);
+    // Runs from the end because takeAt shifts the later indexes down. The items live on in the list.
+    for (int i = grid->count() - 1; i >= 0; --i)
+        grid->takeAt(i);
     // Balanced by height: a new column begins once the rows so far reach their share of the whole.
     QVector<int> heights(rows, 0);
     for (const Placed& p : items)
